The business analysis window keeps the figures of its last run, but the SMS summary's dates and the drill-down lists follow whatever the date boxes and warehouse box say now. After someone changes a date without running again, or the window is shown again, the figures are sent under the wrong dates and a click lists rows that do not add up to them. A failed run also puts its own period and time beside the old figures. Period, time, SMS dates and drill-down lists should match the run that produced the figures. Before a first run, SMS and lists may keep using the inputs.

The window has two sources of truth that can drift apart. One is figures_, which holds the numbers of the last analysis that succeeded. The other is the set of inputs: RzDateTimeEdit1, RzDateTimeEdit2 and the warehouse box, which range() reads whenever it is called. The labels come from figures_, but FlatButton3Click() and showDetail() combine those numbers with whatever the inputs hold at the moment of the click.

There are ordinary ways for the two to differ. A person can change a date box and then click a figure before running the analysis again. FormShow() also resets the dates to the first of this month up to today, and its own comment says that figures_ and the labels are left alone. So showing the window again after a run for another period leaves the old figures on screen below inputs that no longer describe them.

The third way is a failed run. fenxi() sets StatusPanel0 and Label3 before it calls analyseBusiness(). If that call throws a DbError, the handler shows the message and returns, and figures_ keeps the previous numbers. The period line has already moved to the range that failed, so old numbers stand under a new period. The print preview takes its heading from Label3->text(), which means that the wrong period reaches paper as well.

Take a run from 2024-05-01 to 2024-05-17 that succeeds. The person then sets the start box to 2024-04-01 and presses the SMS button without running again. Today smsLines() receives 2024-04-01 and 2024-05-17 together with texts made from the May figures, so the message probably announces nearly seven weeks of business with the numbers of seventeen days. With the new code smsLines() receives 2024-05-01 and 2024-05-17, which is what those numbers cover.

In the same state, a click that reaches showDetail() hands detailList() a range starting on 2024-04-01. A list that depends on the period would then also hold April's rows, and its sum would not match the figure that was clicked. The class is documented as listing the rows behind a figure, so the range has to be that of the figure. With the new code the list starts on 2024-05-01.

For the failure case, suppose the person presses the run button after setting 2024-04-01 and the database refuses. Under the present lines Label3 reads "开始时间：2024-04-01 -- 2024-05-17" while the labels still show the figures from 1 May. Under the new lines Label3 keeps "开始时间：2024-05-01 -- 2024-05-17", and StatusPanel0 keeps the time of the run that succeeded. The boxes still hold the dates that were asked for, so the person can simply try again.

The fix is therefore to remember the range together with the figures and to use it wherever the figures are described. The obvious place would be a member next to figures_, but that changes the class declaration, which other files include, and the need is internal to this window. A dynamic property on the form gives the same per-window lifetime without touching the declaration. I prefer it to a static table keyed by form pointer, because such a table would need cleaning up when a form is destroyed.

The property holds the whole AnalysisRange as one QVariant instead of three separate values, so dates and warehouse cannot be stored half updated. The code connects to QComboBox::activated without choosing an overload, which points to Qt 6, and there QVariant::fromValue() takes a plain copyable struct without a metatype declaration. Two small helpers, setAnalysedRange() and analysedRange(), keep the property name and the conversion in one place. The reader returns an optional, because before the first completed run there is no range to report.

I considered parsing the dates back out of Label3. That is fragile, since the line is formatted for display, and it says nothing about the warehouse, which the drill-down needs. Clearing the figures as soon as an input changes would also remove the mismatch, but it would throw away numbers the person may still want to read, and the class is meant to keep the numbers of its last run. Running the analysis again on every date change would start work nobody asked for.

In fenxi() I read range() once at the start and use that value for the period line, the log entry, the analysis and the remembered range. The time text is also built at the start, so it still means when the run began, but it is written to StatusPanel0 only after the analysis has returned. Label3 is handled the same way. The log entry stays before the analysis and names the period that was asked for, so a failed attempt is logged with the same text as today.

The period before any successful run needs a decision. FlatButton3Click() and showDetail() fall back to range() when nothing has been remembered, so placeholders go out with the dates in the boxes and a click lists rows for the current inputs, exactly as now. There is one visible difference when the very first run fails: Label3 and StatusPanel0 stay empty, where today they show the failed period and time. That is right, because the labels still show placeholders that belong to no run.

The warehouse follows the same path. If a run covers a single warehouse and FormShow() then puts the box back on the entry for every warehouse, showDetail() today passes an empty warehouse, which AnalysisRange defines as every warehouse. With the remembered range it passes the warehouse of the run. Two of the details, suppliers owed and debtors, are documented as covering every date and warehouse, so the range probably makes no difference to them.

FlatButton8Click() needs no new logic. It already prints Label3 with texts made from figures_, and once Label3 changes only after a successful run the two agree. I only extend its comment, so that nobody later moves the Label3 assignment back in front of the analysis. The comments on FormShow() and range() should also say that the inputs may differ from what the labels show.

A test should run the analysis for one period, change a date box without running, and check that the SMS memo and the parameters handed to TShowSQLTable still carry the first period. A second case should call FormShow() after a run for one warehouse and check that the list keeps that warehouse. A third should make the analysis fail after a good run and expect Label3, StatusPanel0 and the figures to be unchanged. A last one should click a figure before any run and expect the range of the inputs.

@@ -2,7 +2,9 @@
  * Builds a window from a static table of figures, runs the analysis for the chosen dates and
  * warehouse, and passes the result on to labels, print preview, SMS text and drill-down lists.
  * Control goes from a button or the warehouse box to fenxi(), which stores the numbers in figures_
- * and then calls showFigures(). The label lists that showFigures() walks are filled by
+ * together with the range they were computed for and then calls showFigures(). The SMS text and the
+ * drill-down lists take that range and not the inputs, which a person may have changed since the
+ * run. The label lists that showFigures() walks are filled by
  * buildLayout(), so the layout has to exist before figures can appear. A click on a label travels
  * from eventFilter() through figureClicked() to a right check, and from there to a row list or
  * another window.
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using finance::AnalysisDetail;
 using finance::FigureTexts;
@@ -163,6 +166,23 @@
 
 using ui::button;
 
+// The dynamic property of the form that holds the range of its last completed run. fenxi() sets it
+// right after figures_, so the two always describe the same run.
+constexpr char kAnalysedRange[] = "analysedRange";
+
+// Stored as one value, so the dates and the warehouse cannot come from different runs.
+void setAnalysedRange(TJYForm* form, const finance::AnalysisRange& range) {
+    form->setProperty(kAnalysedRange, QVariant::fromValue(range));
+}
+
+// The range the shown figures were computed for; nothing before the first completed run, while the
+// labels still hold the placeholders.
+std::optional<finance::AnalysisRange> analysedRange(const TJYForm* form) {
+    const QVariant kept = form->property(kAnalysedRange);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<finance::AnalysisRange>();
+}
+
 }  // namespace
 
 // Qt::Window keeps this a separate top-level window even when a parent is given. The form
@@ -280,7 +300,9 @@
 }
 
 // Resets the inputs to the first of this month up to today and to the entry for every warehouse,
-// for instance 1 May to 17 May when opened on 17 May. figures_ and the labels are left alone.
+// for instance 1 May to 17 May when opened on 17 May. figures_ and the labels are left alone, so
+// until the next run the inputs may differ from the range the labels belong to; analysedRange()
+// still gives that one.
 void TJYForm::FormShow() {
     const QDate today = os::now().date();
     RzDateTimeEdit1->setDate(QDate(today.year(), today.month(), 1));
@@ -292,6 +314,8 @@
     FlatComboBox6->setCurrentIndex(FlatComboBox6->count() - 1);
 }
 
+// What the inputs say now, which is what the next run will be asked for. Anything that describes
+// the figures already shown has to take analysedRange() first.
 finance::AnalysisRange TJYForm::range() const {
     const QString warehouse = FlatComboBox6->currentText();
     // An empty warehouse is how AnalysisRange says every warehouse, so the display text must not
@@ -300,21 +324,29 @@
 }
 
 void TJYForm::fenxi() {
-    StatusPanel0->setText(QStringLiteral("现在时间：") + os::formatDateTime(os::now()) + QStringLiteral("  ") +
-                          shell::GetWeek());
-    Label3->setText(finance::periodLine(RzDateTimeEdit1->date(), RzDateTimeEdit2->date()));
-    context_.AddLog(QStringLiteral("查看经营分析：") + Label3->text());
+    // Read once, before the work starts: the analysis, the period line and the remembered range
+    // must all speak of the same dates and warehouse.
+    const finance::AnalysisRange asked = range();
+    const QString period = finance::periodLine(asked.from, asked.to);
+    const QString startedAt = QStringLiteral("现在时间：") + os::formatDateTime(os::now()) + QStringLiteral("  ") +
+                              shell::GetWeek();
+    // The log names the period that was asked for, also when the analysis then fails.
+    context_.AddLog(QStringLiteral("查看经营分析：") + period);
     try {
         // The progress display lives inside the try block, so it is already destroyed when the
         // catch block shows its failure message.
         ui::BusyProgress busy(QStringLiteral("正在统计营业数据"), 0, context_.ConnStr);
         // Assigned after the analysis has returned; if it throws, the numbers of the previous run
-        // stay in figures_ and the labels keep showing them.
-        figures_ = finance::analyseBusiness(context_.ConnStr, range());
+        // stay in figures_, and the labels keep showing them with their own period and time.
+        figures_ = finance::analyseBusiness(context_.ConnStr, asked);
     } catch (const db::DbError& e) {
         ui::showFailure(e.forPerson(QStringLiteral("营业分析失败。")), e.message());
         return;
     }
+    // Only a completed run gets here, so whatever describes the figures changes together with them.
+    setAnalysedRange(this, asked);
+    StatusPanel0->setText(startedAt);
+    Label3->setText(period);
     showFigures();
 }
 
@@ -361,7 +393,9 @@
 
 void TJYForm::FlatButton8Click() {
     // The texts are made afresh from figures_, by the same function that fills the labels, so
-    // paper and screen agree; before a first run the placeholders are printed.
+    // paper and screen agree; before a first run the placeholders are printed. Label3 can serve as
+    // the heading because fenxi() changes it only once a run has completed, so it names the period
+    // of these figures and not what the date boxes hold now.
     PrintGrid->printPreview(finance::printoutOptions(Label3->text(), finance::figureTexts(figures_)));
 }
 
@@ -372,8 +406,10 @@
     // Whatever the memo held is dropped, so a second press replaces the summary instead of adding
     // to it.
     sms->FlatMemo1->clear();
-    for (const QString& line :
-         finance::smsLines(RzDateTimeEdit1->date(), RzDateTimeEdit2->date(), finance::figureTexts(figures_)))
+    // The dates of the run that gave figures_, since the boxes may have been changed after it;
+    // before a first run the boxes are all there is.
+    const finance::AnalysisRange shown = analysedRange(this).value_or(range());
+    for (const QString& line : finance::smsLines(shown.from, shown.to, finance::figureTexts(figures_)))
         sms->FlatMemo1->appendPlainText(line);
 }
 
@@ -397,9 +433,12 @@
 void TJYForm::showDetail(AnalysisDetail detail) {
     auto* window = ui::FormRegistry::get<TShowSQLTable>(QStringLiteral("TShowSQLTable"));
     if (!window) return;
+    // The rows have to be those behind the figure that was clicked, so the list covers the dates
+    // and the warehouse of the run that gave it. Before a first run it follows the inputs.
+    const finance::AnalysisRange shown = analysedRange(this).value_or(range());
     // Title, statement and bound values come from one DetailList and must be handed over together,
     // since the values belong to that statement.
-    const finance::DetailList list = finance::detailList(context_.ConnStr, detail, range());
+    const finance::DetailList list = finance::detailList(context_.ConnStr, detail, shown);
     window->RzPanel1->setText(list.title);
     window->setSqlText(list.sql);
     window->SQLParams = list.params;
